The benchmark reports only a median for time to first token, generation rate and the complete feedback answer. Show the lowest and highest of the three rounds beside each median, so that a reader can tell steady rounds from scattered ones before comparing runs.

After the rounds finish, `run` prints one line each for `firstToken`, `rate` and `whole`, and every line carries only the result of `median`. The median picks `v[v.size() / 2]`, which for three values is index 1, so the other two rounds leave no trace in the output. That is a sensible headline figure, but two runs with the same median can be very different: first-token times of 240, 250 and 1900 ms print 250 ms, and so do times of 245, 250 and 255 ms. Someone comparing two machines or two engine versions cannot see which of these cases they have.

I want the extremes printed next to the median. With only three rounds, the lowest and highest values together with the median are the complete set of measurements, so nothing is summarised away. A standard deviation over three values would be harder to read and would say less. Running more rounds would make the median steadier, but it would lengthen the benchmark and still hide the scatter.

The three output lines share one shape, so a small helper, `printFigure`, can take the label, the list, the number of decimals and the unit. It passes the same precision to `printf` for the median and both extremes, so times keep zero decimals and the rate keeps one. The round count comes from the list's size, which still gives "median of 3". The first example becomes "250 ms (lowest 240, highest 1900)", and the second becomes "250 ms (lowest 245, highest 255)". Each line keeps its present beginning up to the unit, and the extra text follows it.

`std::minmax_element` does not need sorted input, so the order of the rounds does not matter. It does need a non-empty list, because the helper dereferences both iterators; I state that in the helper's comment, since the lists hold one value per round. A check should pin down that 30, 10, 20 gives median 20, lowest 10 and highest 30, and that rates of 18.04, 24.96 and 25.31 print as 25.0, 18.0 and 25.3.

@@ -91,6 +91,16 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one figure's line: the median, then the lowest and highest round, so that scattered
+// rounds show. For 30, 10, 20 in ms without decimals the line ends in
+// "(median of 3): 20 ms (lowest 10, highest 30)". The list must not be empty.
+void printFigure(const char* what, const QList<double>& rounds, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s (median of %d): %.*f %s (lowest %.*f, highest %.*f)\n", what,
+                int(rounds.size()), decimals, median(rounds), unit, decimals, *lowest, decimals,
+                *highest);
+}
+
 // The engine URL is taken by value so that it lives in the coroutine frame across every
 // suspension; streamedChat only borrows it by reference.
 QCoro::Task<int> run(QUrl engine) {
@@ -138,10 +148,9 @@
         co_await runtime.clearHistory();
         whole << double(clock.elapsed());
     }
-    std::printf("time to first token (median of 3): %.0f ms\n", median(firstToken));
-    std::printf("generation rate (median of 3): %.1f tokens/s\n", median(rate));
-    std::printf("feedback prompt through the runtime, complete answer (median of 3): %.0f ms\n",
-                median(whole));
+    printFigure("time to first token", firstToken, 0, "ms");
+    printFigure("generation rate", rate, 1, "tokens/s");
+    printFigure("feedback prompt through the runtime, complete answer", whole, 0, "ms");
     co_return 0;
 }
 
